The fixture for the page dialog tests always plays a user who confirms new margins when the custom-paper dialog has a sheet measured. A user may also leave the measurement without OK, so that nothing new is stored, and no test covers that case. Please cover it: measuring must still start from the standard margins, and the user's own margins must be back once the dialog has exited.

The fixture's `measureMargins` callback records the sheet, records what `stored()` returns at that moment, and then always writes 20 points a side. That stands for a user who presses OK in the margins dialog. The margins dialog can also be closed without OK, and then it stores nothing. With the present callback the stored margins always change during a measurement, so the quieter outcome never arises in a test that relies on this callback.

The gap matters because the custom-paper dialog is responsible for putting the stored margins back, and `measureMargins` returns void, so the dialog is not told how the user left. Suppose the dialog restored the margins only when it noticed that the callback had changed them. With the present callback this mistake stays hidden: the user's 18 points are stored as "1800", the standard margins are stored for the measurement, the callback writes "2000" on every side, and the change triggers the restore. If the user cancels, the standard "1296", "1296", "1296", "1307" would stay in the settings file, and the user's "1800" values would be lost without any message.

I make the callback's answer a fixture member, `confirmed_`, which holds an optional `Margins`. It defaults to 20 points a side, so a test that leaves it alone gets the same writes as today, while an empty value makes the callback record and write nothing. I could instead assign a different lambda to `paper_.actions.measureMargins` inside the new test, but that would repeat both recording lines. I could also open the real margins dialog from the callback, but then a failure could come from either dialog, and only the custom-paper dialog's handling of the stored margins is in question here.

The new test stores 18 points a side once and then runs the dialog twice on the same settings, first with an empty answer and then with the default one. The order is deliberate: if the cancelled run left anything behind, the second run would start from it, as it would for a user who tries again. Each run types 100 by 200, which should reach the callback as a sheet of 284 by 567 points. The recorded lists are cleared before each run, so a measurement that is missing or made twice shows up in the run where it happens.

For both answers the test expects one measured sheet, the standard margins stored during the measurement, and "1800" on all four sides afterwards. It also expects `papersChanged_` to stay 0, because measuring without saving changes no custom size. I check the restored margins only after the dialog has exited, since the promise is that they come back, and the exact moment is probably an implementation detail. I also leave out which margins a size saved after a cancelled measurement would carry, because that is a separate question.

@@ -40,13 +40,13 @@
     margins_.sheet = {612, 792};  // Letter
     margins_.printableArea = {500, 700};
     margins_.queue = "Front";
-    // The margins are read when the callback is called, before it overwrites them with 20 points a
-    // side. The test of the print-margins button uses this to see which margins the dialog had
-    // stored at that moment.
+    // The margins are read when the callback is called, before it overwrites them with confirmed_.
+    // The tests of the print-margins button use this to see which margins the dialog had stored at
+    // that moment.
     paper_.actions.measureMargins = [this](PaperPoints sheet) {
       measuredSheets_.push_back(sheet);
       marginsWhenMeasured_.push_back(stored());
-      WriteMargins(files_, {20, 20, 20, 20});  // what the user confirmed
+      if (confirmed_) WriteMargins(files_, *confirmed_);
     };
     paper_.actions.papersChanged = [this] { ++papersChanged_; };
   }
@@ -93,6 +93,8 @@
   std::vector<PaperPoints> measuredSheets_;
   std::vector<std::vector<std::string>> marginsWhenMeasured_;
   int papersChanged_ = 0;
+  // What the user confirms when a sheet is measured; nullopt leaves the measurement without OK.
+  std::optional<Margins> confirmed_ = Margins{20, 20, 20, 20};
 };
 
 // These are what stored() reads once the fixture has written kStandardMargins. The printer-margins
@@ -212,6 +214,31 @@
   EXPECT_EQ(papersChanged_, 1);
 }
 
+// The dialog is not told whether the user confirmed the measured margins, so the user's own ones
+// must come back either way. The cancelled run goes first: anything it left behind would show in
+// the confirmed run too.
+TEST_F(PageDialogTest, TheStoredMarginsComeBackWhetherOrNotTheMeasurementIsConfirmed) {
+  namespace ids = custom_paper_dialog;
+  const std::vector<std::string> own{"1800", "1800", "1800", "1800"};
+  WriteMargins(files_, {18, 18, 18, 18});
+  const std::optional<Margins> answers[] = {std::nullopt, confirmed_};
+  for (const std::optional<Margins>& answer : answers) {
+    SCOPED_TRACE(answer ? "confirmed" : "left without OK");
+    confirmed_ = answer;
+    measuredSheets_.clear();
+    marginsWhenMeasured_.clear();
+    RunCustomPaper([&](HeadlessWindow& dialog) {
+      dialog.type(ids::kWidth, "100");
+      dialog.type(ids::kHeight, "200");
+      dialog.click(ids::kPrintMargins);
+    });
+    EXPECT_EQ(measuredSheets_, (std::vector<PaperPoints>{{284, 567}}));
+    EXPECT_EQ(marginsWhenMeasured_, std::vector<std::vector<std::string>>{kStandardStored});
+    EXPECT_EQ(stored(), own);
+  }
+  EXPECT_EQ(papersChanged_, 0) << "measuring alone saves no size";
+}
+
 // papersChanged is counted only for a save that is accepted or a delete of a selected entry. A
 // refused save and a delete with nothing selected leave the count alone.
 TEST_F(PageDialogTest, TheCallerHearsOfEverySavedAndDeletedSizeOnly) {
